The material model test ResultInputsSettingsAndEnumValues can pass on wrong results. It accepts any non-null result input for a property, and it would not notice the old shading model staying set after a switch to Unlit. It should catch both, since wrong links or settings would otherwise go unseen.

The test asks GetExpressionInputForProperty for MP_BaseColor, MP_FrontMaterial and MP_MaterialAttributes, and only requires that the results are not null. That proves an input exists, not that it is the right one. If the lookup returned the address of FrontMaterial for MP_BaseColor, the present check would still pass, although a link made through that property would land on the wrong input of the result node.

UMaterial exposes its result inputs as public members, so the test can compare the returned pointer with the address of the member that belongs to the property. This is stricter than the null check and also covers it, because the address of a member is never null. I prefer it to checking that the three pointers differ from one another, since two swapped inputs would still be distinct. I also include MP_Displacement. Its value is 32, directly before MP_MaterialAttributes, so an off-by-one in the lookup would probably show up between these two.

The shading model check has a similar hole. The material starts with the field at 1 << MSM_DefaultLit, which is 2. After SetShadingModel(MSM_Unlit), the test only looks at GetFirstShadingModel and IsShadingModelFromMaterialExpression. MSM_Unlit is probably 0, and the first model is probably the lowest bit that is set. If SetShadingModel added a bit instead of replacing the field, the field would be 3, GetFirstShadingModel would still give MSM_Unlit, and the test would pass. Comparing the whole field with 1 << MSM_Unlit expects 1 and rejects 3. I keep the first-model check because it covers a different accessor.

Both expectations follow the documented behaviour of UMaterial: the lookup gives the result-node input of a property, and SetShadingModel replaces the field with one model. The checks for MP_DiffuseColor and MP_CustomizedUVs0 stay null checks, because there is no input to compare them with. I leave the field unchecked after MSM_FromMaterialExpression, since that value sets a flag instead of choosing one fixed model.

@@ -135,9 +135,13 @@
 TEST_F(FMaterialModelTest, ResultInputsSettingsAndEnumValues)
 {
 	UMaterial* Material = MakeMaterial();
-	EXPECT_NE(Material->GetExpressionInputForProperty(MP_BaseColor), nullptr);
-	EXPECT_NE(Material->GetExpressionInputForProperty(MP_FrontMaterial), nullptr);
-	EXPECT_NE(Material->GetExpressionInputForProperty(MP_MaterialAttributes), nullptr);
+	// Each property must lead to its own input. A check for non-null alone would also pass if the
+	// lookup mixed up two of them, and a link would then land on the wrong input. Displacement and
+	// MaterialAttributes are neighbours in the enum, so a lookup that is off by one shows here.
+	EXPECT_EQ(Material->GetExpressionInputForProperty(MP_BaseColor), &Material->BaseColor);
+	EXPECT_EQ(Material->GetExpressionInputForProperty(MP_FrontMaterial), &Material->FrontMaterial);
+	EXPECT_EQ(Material->GetExpressionInputForProperty(MP_Displacement), &Material->Displacement);
+	EXPECT_EQ(Material->GetExpressionInputForProperty(MP_MaterialAttributes), &Material->MaterialAttributes);
 	// These two values exist in the enum but have no input on the material, so callers must be
 	// ready for null.
 	EXPECT_EQ(Material->GetExpressionInputForProperty(MP_DiffuseColor), nullptr);
@@ -152,6 +156,10 @@
 	EXPECT_EQ(Material->GetShadingModels().GetShadingModelField(), 1 << MSM_DefaultLit);
 	Material->SetShadingModel(MSM_Unlit);
 	EXPECT_EQ(Material->GetShadingModels().GetFirstShadingModel(), MSM_Unlit);
+	// The first model does not show whether others are set as well: it can be Unlit while the bit
+	// of DefaultLit is still there. Only the whole field shows that the new model replaced the old
+	// one and was not added to it.
+	EXPECT_EQ(Material->GetShadingModels().GetShadingModelField(), 1 << MSM_Unlit);
 	EXPECT_FALSE(Material->IsShadingModelFromMaterialExpression());
 	// This value stands for a choice made by the graph and not for one fixed model, which is why
 	// it has its own query.
